The HTTP date code spells out the IMF-fixdate layout twice: once as a run of writes for output and once as a chain of checks for input. The RFC 850 and asctime forms each have a hand-written chain of their own. Nothing ties the written form to the parsed one, and comparing a form with the RFC means reading through conditions. We want the field order and separators of each form stated in one place, with output and parsing both following it. Accepted texts, refused texts, parsed values and formatted output must stay exactly as they are.

The knowledge of what an HTTP date looks like is spread over two functions today. AppendHttpDate writes the IMF-fixdate form through a sequence of Put and Put2 calls with single separators in between. ParseHttpDate states the same form again as one long condition over a Scanner, followed by two more conditions for RFC 850 and asctime.

The cause is that a form exists only as control flow. To see that output and the first input form agree, I have to match the write of ", " against s.Literal(", "), then the day against s.Digits(2, day), and so on to " GMT". Clock already shares the time of day between the three input forms, but it does not help the writer, which puts out hours, minutes and seconds by itself.

I want each form to be a short piece of data that both directions interpret. A string with percent letters suits this, because strftime has made those letters familiar: "%a, %d %b %Y %H:%M:%S GMT" can be read directly against the RFC example. The three layouts sit together after the name tables, in the order in which ParseHttpDate tries them.

Calling std::strftime itself is the obvious alternative, but its weekday and month names follow the C locale setting, while HTTP needs the fixed English names. Its POSIX counterpart strptime is also more lenient about blanks and letter case than the Scanner. Borrowing only the notation keeps the strict matching and the existing name tables.

Another option is to extract more helpers in the manner of Clock, for example one for the day, month and year. That shortens the conditions, but the separators differ between the forms, and the writer still has its own copy of the layout. It treats the length of the code and leaves the duplication in place.

Both directions need a common set of fields, so I introduce DateTime with year, month, day, hour, minute, second and weekday. AppendHttpDate fills it from the Civil value, the seconds of the day and the weekday it already computes, and WriteLayout turns it into text. Assemble takes the same struct instead of six separate numbers, which also removes the risk of swapping two unsigned arguments.

WriteField handles just the fields that kImfFixdate contains, since that is the one form we send. Teaching it the long weekday, the two-digit year and the padded day would be code that nothing runs. Its default branch returns the position unchanged. The caller still appends p - text characters, so the length continues to come from what was really written.

For a concrete case I take 784111777. The present lines write "Sun", then ", ", "06", a blank, "Nov", a blank, "19" and "94", a blank, "08:49:37" piece by piece, and " GMT". With the layout, %a gives "Sun", the comma and blank are copied, %d gives "06", %b gives "Nov", and %Y gives "19" and "94" through two Put2 calls. The result is "Sun, 06 Nov 1994 08:49:37 GMT" in both cases, which is 29 characters.

On input the delicate part is the asctime day. The present code consumes the blank after the month and then looks for a second one: if it is there, one digit follows, otherwise two digits do. The %e field keeps precisely that rule. For "Sun Nov  6 08:49:37 1994", the IMF layout fails at the comma, the RFC 850 layout fails because "Sunday" does not match, and the asctime layout reads day 6 and yields 784111777, as the present code does. "Nov 06" stays valid in this form as well.

The two-digit year keeps its pivot. Today y2 of 69 or more gets 1900 added and a smaller one gets 2000, so 94 means 1994 and 68 means 2068. ScanField does this addition while it reads %y, so Assemble always receives a full year. The month needs similar care: OneOf returns an index from 0, and ParseHttpDate adds 1 when it calls Assemble. That addition moves into the %b case, so month in DateTime counts from 1 for both directions, and WriteField subtracts 1 to index kMonths.

The outcome for well-formed but impossible dates must not shift either. "Sun, 31 Feb 1994 08:49:37 GMT" matches the first form, and Assemble refuses it because February 1994 has 28 days. The present code returns that refusal at once without trying the other forms. The loop does the same, because it returns the result of Assemble for the first layout that matches, whatever that result is. MatchLayout creates a new Scanner for each layout, so digits consumed by a failed attempt do not leak into the next one, and it requires AtEnd, so trailing characters still reject a text.

Separators are now compared one character at a time, whereas ", " and " GMT" are single literals today. That cannot change the verdict, since a mismatch at any character fails the whole form either way. One weakness of a layout string is that a mistyped letter compiles. ScanField returns false for an unknown letter, so such a form would simply stop matching, and a test that parses one example per form catches that. None of the layouts ends in a percent sign, so reading the letter after it stays in bounds.

The callers need no change, because the public signatures stay as they are. The conditional request code passes header values such as if_modified_since to ParseHttpDate and writes dates with AppendHttpDate, and both connection classes use CurrentHttpDate. A few comments do need care: the ones in Scanner name ParseHttpDate as the place that adds 1 to the month and starts a new scanner for each form, and those jobs move to ScanField and MatchLayout.

Existing tests already pin the important output, including 784111777, -1 and both ends of the int64 range, and the fuzz target checks that formatting and parsing round-trip. For this change the parse cases should cover one valid text per form, the asctime day with a padding blank and with two digits, the RFC 850 years 68 and 69, an impossible day, and a text with something after "GMT". Those cases reach each letter that ScanField knows and each way in which the loop can end.

@@ -2,8 +2,10 @@
  * Converts between Unix seconds and HTTP date text, using day counts from 1970-01-01 as the
  * meeting point. Formatting splits the seconds into a day and a time of day and turns the day into
  * a calendar date; parsing scans the text, checks the fields in Assemble and turns the date back
- * into a day count. AppendHttpDate does the writing for FormatHttpDate and CurrentHttpDate as
- * well. The remembered texts are thread_local, so they need no lock.
+ * into a day count. What a form looks like is stated once, in its layout string: WriteLayout
+ * follows it to format and MatchLayout to parse. AppendHttpDate does the writing for
+ * FormatHttpDate and CurrentHttpDate as well. The remembered texts are thread_local, so they need
+ * no lock.
  */
 #include "base/http_date.h"
 
@@ -20,6 +22,17 @@
                                                     "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In a layout, '%' and a letter stand for a field, with the letters that strftime uses. Any other
+// character stands for itself.
+// IMF-fixdate, the only form written: "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr std::string_view kImfFixdate = "%a, %d %b %Y %H:%M:%S GMT";
+// The accepted forms, in the order in which they are tried.
+constexpr std::array<std::string_view, 3> kLayouts{
+    kImfFixdate,
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,6 +73,13 @@
   return {y + (m <= 2), m, d};
 }
 
+// The fields of a date text, as they are written or as they were read.
+struct DateTime {
+  unsigned year = 0, month = 0, day = 0;  // month and day count from 1
+  unsigned hour = 0, minute = 0, second = 0;
+  unsigned weekday = 0;  // index into kDays and kLongDays
+};
+
 bool IsLeap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -80,6 +100,40 @@
 char* Put(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
+}
+
+// Writes one field and returns the position after it. Knows only the fields of kImfFixdate.
+char* WriteField(char* p, char field, const DateTime& t) {
+  switch (field) {
+    case 'a':
+      return Put(p, kDays[t.weekday]);
+    case 'd':
+      return Put2(p, t.day);
+    case 'b':
+      return Put(p, kMonths[t.month - 1]);
+    case 'Y':
+      return Put2(Put2(p, t.year / 100), t.year % 100);
+    case 'H':
+      return Put2(p, t.hour);
+    case 'M':
+      return Put2(p, t.minute);
+    case 'S':
+      return Put2(p, t.second);
+    default:
+      return p;
+  }
+}
+
+// Writes `t` as `layout` says and returns the position after the text.
+char* WriteLayout(char* p, std::string_view layout, const DateTime& t) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '%') {
+      p = WriteField(p, layout[++i], t);
+    } else {
+      *p++ = layout[i];
+    }
+  }
+  return p;
 }
 
 // A small cursor over the text being parsed.
@@ -99,7 +153,7 @@
     out = 0;
     for (int i = 0; i < n; ++i) {
       // A failure here leaves the digits already read consumed, so a scanner that failed is not
-      // reused: ParseHttpDate starts a new one for each form.
+      // reused: MatchLayout starts a new one for each layout.
       if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9')
         return false;
       out = out * 10 + static_cast<unsigned>(s_[pos_++] - '0');
@@ -107,7 +161,7 @@
     return true;
   }
   // The first name that matches wins, which is unambiguous because no name in the tables is a
-  // prefix of another. The index counts from 0, hence the month + 1 in ParseHttpDate.
+  // prefix of another. The index counts from 0, hence the ++t.month in ScanField.
   template <std::size_t N>
   bool OneOf(const std::array<std::string_view, N>& names, unsigned& index) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -125,19 +179,65 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<std::int64_t> Assemble(std::int64_t year, unsigned month, unsigned day, unsigned hh,
-                                     unsigned mm, unsigned ss) {
+std::optional<std::int64_t> Assemble(const DateTime& t) {
   // The month is tested first because DaysInMonth may only be called with a valid one.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
     return std::nullopt;
-  if (hh > 23 || mm > 59 || ss > 59)
+  if (t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
   // For 1994-11-06 08:49:37 this is 9075 * 86400 + 31777 = 784111777.
-  return DaysFromCivil(year, month, day) * 86400 + hh * 3600 + mm * 60 + ss;
-}
-
-bool Clock(Scanner& s, unsigned& hh, unsigned& mm, unsigned& ss) {
-  return s.Digits(2, hh) && s.Literal(":") && s.Digits(2, mm) && s.Literal(":") && s.Digits(2, ss);
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Reads one field into `t`. Numbers are checked for their digits only; Assemble checks the range.
+bool ScanField(Scanner& s, char field, DateTime& t) {
+  switch (field) {
+    case 'a':
+      return s.OneOf(kDays, t.weekday);
+    case 'A':
+      return s.OneOf(kLongDays, t.weekday);
+    case 'd':
+      return s.Digits(2, t.day);
+    case 'e':
+      // Two digits, or a blank and one digit.
+      return s.Literal(" ") ? s.Digits(1, t.day) : s.Digits(2, t.day);
+    case 'b':
+      if (!s.OneOf(kMonths, t.month))
+        return false;
+      ++t.month;
+      return true;
+    case 'Y':
+      return s.Digits(4, t.year);
+    case 'y':
+      if (!s.Digits(2, t.year))
+        return false;
+      // Years 69..99 are 19xx, so 94 becomes 1994 and 68 becomes 2068.
+      t.year += t.year >= 69 ? 1900 : 2000;
+      return true;
+    case 'H':
+      return s.Digits(2, t.hour);
+    case 'M':
+      return s.Digits(2, t.minute);
+    case 'S':
+      return s.Digits(2, t.second);
+    default:
+      return false;
+  }
+}
+
+// The fields of `text` if the whole of it has the form that `layout` describes.
+std::optional<DateTime> MatchLayout(std::string_view text, std::string_view layout) {
+  Scanner s(text);
+  DateTime t;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool ok =
+        layout[i] == '%' ? ScanField(s, layout[++i], t) : s.Literal(layout.substr(i, 1));
+    if (!ok)
+      return std::nullopt;
+  }
+  if (!s.AtEnd())
+    return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -167,22 +267,10 @@
   // gives 10 % 7 = 3, "Wed".
   std::int64_t weekday = (days % 7 + 11) % 7;  // 1970-01-01 was a Thursday
   char text[kHttpDateLength];
-  char* p = Put(text, kDays[static_cast<std::size_t>(weekday)]);
-  p = Put(p, ", ");
-  p = Put2(p, c.day);
-  *p++ = ' ';
-  p = Put(p, kMonths[c.month - 1]);
-  *p++ = ' ';
-  std::int64_t y = c.year;
-  p = Put2(p, static_cast<unsigned>(y / 100));
-  p = Put2(p, static_cast<unsigned>(y % 100));
-  *p++ = ' ';
-  p = Put2(p, static_cast<unsigned>(secs / 3600));
-  *p++ = ':';
-  p = Put2(p, static_cast<unsigned>(secs / 60 % 60));
-  *p++ = ':';
-  p = Put2(p, static_cast<unsigned>(secs % 60));
-  p = Put(p, " GMT");
+  const DateTime t{static_cast<unsigned>(c.year),    c.month, c.day,
+                   static_cast<unsigned>(secs / 3600), static_cast<unsigned>(secs / 60 % 60),
+                   static_cast<unsigned>(secs % 60),   static_cast<unsigned>(weekday)};
+  char* p = WriteLayout(text, kImfFixdate, t);
   std::memcpy(last_text, text, kHttpDateLength);
   last_seconds = unix_seconds;
   out.append(text, static_cast<std::size_t>(p - text));
@@ -199,35 +287,9 @@
 // then refuses its numbers. The weekday only has to be a known name and plays no part in the
 // result.
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  unsigned wd, day, month, hh, mm, ss, y4, y2;
-  {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    Scanner s(text);
-    if (s.OneOf(kDays, wd) && s.Literal(", ") && s.Digits(2, day) && s.Literal(" ") &&
-        s.OneOf(kMonths, month) && s.Literal(" ") && s.Digits(4, y4) && s.Literal(" ") &&
-        Clock(s, hh, mm, ss) && s.Literal(" GMT") && s.AtEnd()) {
-      return Assemble(y4, month + 1, day, hh, mm, ss);
-    }
-  }
-  {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years 69..99 are 19xx.
-    Scanner s(text);
-    if (s.OneOf(kLongDays, wd) && s.Literal(", ") && s.Digits(2, day) && s.Literal("-") &&
-        s.OneOf(kMonths, month) && s.Literal("-") && s.Digits(2, y2) && s.Literal(" ") &&
-        Clock(s, hh, mm, ss) && s.Literal(" GMT") && s.AtEnd()) {
-      // So 94 becomes 1994 and 68 becomes 2068.
-      return Assemble(y2 >= 69 ? 1900 + y2 : 2000 + y2, month + 1, day, hh, mm, ss);
-    }
-  }
-  {  // asctime: "Sun Nov  6 08:49:37 1994" (day padded with a blank or two digits)
-    Scanner s(text);
-    if (s.OneOf(kDays, wd) && s.Literal(" ") && s.OneOf(kMonths, month) && s.Literal(" ")) {
-      // The separating blank is already consumed; a second one means a padded one-digit day, as in
-      // "Nov  6".
-      bool day_ok = s.Literal(" ") ? s.Digits(1, day) : s.Digits(2, day);
-      if (day_ok && s.Literal(" ") && Clock(s, hh, mm, ss) && s.Literal(" ") && s.Digits(4, y4) &&
-          s.AtEnd()) {
-        return Assemble(y4, month + 1, day, hh, mm, ss);
-      }
-    }
+  for (std::string_view layout : kLayouts) {
+    if (std::optional<DateTime> t = MatchLayout(text, layout))
+      return Assemble(*t);
   }
   return std::nullopt;
 }
